Copying a whole set of metrics into a `Metrics` object, from a `qdx_Metrics_t` with `copyFrom` or from another object with `assign`, signals field by field. A directly connected slot can therefore read a mixture of old and new values that belongs to neither set.

During either copy, a slot should find every scalar value of the new set in place, whichever signal it handles. Slots on the scalar change signals should also find both antenna sets updated. Which scalar signals fire, how often, and their relative order must stay the same. Antenna signals may now arrive before the scalar ones.

`copyFrom` and `assign` replace a complete set of metrics, but both do it as a sequence of independent setter calls. The comment in `copyFrom` already states the consequence: each setter signals at once, so a directly connected slot can run while later fields still hold their old values. The values of one set belong together, so a slot that reads several of them during a copy gets a combination nobody asked for.

Take an object with a Tx power level of 31 and a speed resolution of 0.5, and a `qdx_Metrics_t` carrying 40 and 0.25. Today `copyFrom` calls `setTxPowerLevel` well before `setSpeedResolutionMs`. A slot on `txPowerLevelChanged` that reads the object back therefore gets 40 together with 0.5. If it passes that pair on, the receiver works with a mixture of the old and the new set. The right pair only appears after a later signal.

`assign` has the same problem in a different order. It starts with the centre frequency and sets the Tx power level as the last scalar. If the centre frequency goes from 6.0e10 to 6.1e10 and the power level from 31 to 40, a slot on `centerFrequencyHzChanged` sees 6.1e10 with the old 31. Reordering the calls would not help, because whichever field signals first is always ahead of the others. The cause is that storing and signalling happen in one step.

So I separate the two steps for whole-set copies. A small local class, `ScalarBatch`, stores a field through `storeIfChanged` and remembers the matching signal if the value really changed. When every scalar is in place, its `announce` emits the remembered signals in the order in which the fields were stored. In the first example, the slot on `txPowerLevelChanged` then reads 40 and 0.25. In the second it reads 6.1e10 and 40.

The antenna sets need separate thought, since `copyMask` ends in `setFromIndexes` on a `RadarAntennas`, and that object signals for itself. I cannot defer those signals from here without interfering with listeners attached directly to the sets. Instead I place both `copyMask` calls between the scalar stores and `announce`. An antenna slot then already sees all the new scalars, and a scalar slot sees the new scalars and both new masks.

One limit remains on the antenna side. The Rx set is still copied before the Tx set, so a slot reacting to the Rx change can meet the previous Tx mask. Blocking signals around both copies would hide that moment, but it could also swallow a notification a widget depends on, and reconstructing it would need knowledge of the inner signals of `RadarAntennas`. I prefer to keep those signals intact.

The visible cost is the position of the antenna signals. In `copyFrom` they currently come after the sample rate signal and before the rest, and in `assign` they come after every scalar. With the new order they precede the scalar signals in both functions. The scalar signals keep their relative order, because each function stores its fields in the same sequence in which it calls the setters today.

I considered having `assign` go through a temporary `qdx_Metrics_t` and call `copyFrom`, which would leave just one field list. That would change the order of the scalar signals in `assign`, which begins with the centre frequency while `copyFrom` ends with it. Two explicit lists are a little longer, but they keep that order, and they match how the two functions are written now.

Another option is a single `guiParamChanged` at the end of a copy. It would be cheaper for listeners, but anyone counting or relying on the individual emissions would notice. I keep one `guiParamChanged` per changed scalar, directly after that scalar's own signal. The sample rate and the centre frequency do not raise it, and a flag beside each signal records this. The flags have to agree with the individual setters, so the comment on `ScalarSignal` says so.

The change test stays exact, because `ScalarBatch::store` relies on `storeIfChanged` and its return value. A scalar that already matches adds nothing to the pending list and stays silent. A NaN still differs from itself, so copying one still counts as a change. A difference of 0.0005 is still copied by `assign`, even though `operator==` would treat the two objects as equal. If nothing changes, the pending vector stays empty and `announce` does nothing.

The maximum range needs care because the copies no longer pass through its setter. Both functions therefore apply `floorToTenth` to the incoming value before storing it, so the comparison works on the floored value. Types matter too: `storeIfChanged` requires both arguments to have the same type, while a setter parameter accepts a converted argument. Declaring the value in `store` as `std::common_type_t<T>` keeps it out of template deduction, so a field of `qdx_Metrics_t` still converts implicitly to the type of the member.

Slots that write back deserve a thought as well. Today, if a slot changes a scalar that the copy has not reached yet, the copy overwrites it afterwards. With the new order all scalars are stored before any slot runs, so such a write stays. I think that is the better result, since the slot now decides with the full set of scalars in front of it. A nested copy is safe too, because each call has its own local batch and the outer one only iterates over its own list.

Loading a file remains as it is. The tree nodes hand their values to setters one by one, and `JSONConfigurationArray` does the same for the antenna lists. The comment above `toJsonNode` says that these values signal like any other change, which would become misleading once copies behave differently, so I make it say that a load signals one field at a time. The overview at the top of the file also needs correcting, as it claims that SDK structs and other objects go through the setters.

A test should connect a direct slot to each scalar signal, read the object out with `copyTo` inside it, and compare every scalar and both masks with the source, once for `copyFrom` and once for `assign`. A slot on `guiParamChanged` should check the scalars alone, because it also runs for the Rx set. Signal spies should confirm that each changed scalar signals once, that the scalar order is kept, and that repeating the same copy with ordinary values emits no scalar signal.

@@ -1,8 +1,9 @@
 /*
  * Holds one set of scene metrics and keeps the user interface, the SDK's qdx_Metrics_t and the
- * JSON file form in step with it. User edits, SDK structs, other Metrics objects and loaded files
- * all write the scalar values through the same setters, which store a value and signal just when
- * it differs. The two antenna sets hold their own state: their validators correct a mask proposed
+ * JSON file form in step with it. User edits and loaded files write each scalar value through its
+ * setter, which stores the value and signals just when it differs. SDK structs and other Metrics
+ * objects are copied as a batch: all scalars are stored by the same comparison before any signals.
+ * The two antenna sets hold their own state: their validators correct a mask proposed
  * by a toggle, and their change signal is passed on as guiParamChanged. copyTo and toJsonNode's
  * getters read the stored values back out.
  */
@@ -17,6 +18,8 @@
 #include <Core/JSONConfigurationObject.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,53 @@
     field = value;
     return true;
 }
+
+// A scalar's change signal and whether guiParamChanged follows it. The flags must agree with what
+// the setter of the same scalar emits.
+struct ScalarSignal
+{
+    void (Metrics::*changed)();
+    bool guiParam;
+};
+
+constexpr ScalarSignal kSampleRateSignal{&Metrics::sampleRateHzChanged, false};
+constexpr ScalarSignal kTxPowerLevelSignal{&Metrics::txPowerLevelChanged, true};
+constexpr ScalarSignal kIfGainSignal{&Metrics::ifGainDbChanged, true};
+constexpr ScalarSignal kRangeResolutionSignal{&Metrics::rangeResolutionMChanged, true};
+constexpr ScalarSignal kMaxRangeSignal{&Metrics::maxRangeMChanged, true};
+constexpr ScalarSignal kMaxSpeedSignal{&Metrics::maxSpeedMsChanged, true};
+constexpr ScalarSignal kSpeedResolutionSignal{&Metrics::speedResolutionMsChanged, true};
+constexpr ScalarSignal kFrameRepetitionTimeSignal{&Metrics::frameRepetitionTimeSChanged, true};
+constexpr ScalarSignal kCenterFrequencySignal{&Metrics::centerFrequencyHzChanged, false};
+
+// Stores several scalars silently and signals the changed ones later, in the order of storing.
+class ScalarBatch
+{
+public:
+    explicit ScalarBatch(Metrics& metrics) : m_metrics(metrics) {}
+
+    // T comes from the field alone, so the value converts as it would for a setter's parameter.
+    template <typename T>
+    void store(T& field, std::common_type_t<T> value, const ScalarSignal& notice)
+    {
+        if (storeIfChanged(field, value))
+            m_pending.push_back(notice);
+    }
+
+    void announce() const
+    {
+        for (const ScalarSignal& notice : m_pending)
+        {
+            emit (m_metrics.*(notice.changed))();
+            if (notice.guiParam)
+                emit m_metrics.guiParamChanged();
+        }
+    }
+
+private:
+    Metrics& m_metrics;
+    std::vector<ScalarSignal> m_pending;
+};
 
 // Files hold 1-based antenna numbers, each within the board's count.
 std::function<QString(const QVector<int>&)> antennaListValidator(const DeviceInfo* info, bool rx)
@@ -215,38 +265,42 @@
 
 void Metrics::copyFrom(const qdx_Metrics_t& in)
 {
-    // Each setter signals at once, so a directly connected slot can run while later fields still
-    // hold their old values. Fields that already match stay silent.
-    setSampleRateHz(in.sample_rate_hz);
+    // Every scalar is stored before any slot can run. Scalars that already match stay silent.
+    ScalarBatch batch(*this);
+    batch.store(m_sampleRateHz, in.sample_rate_hz, kSampleRateSignal);
+    batch.store(m_txPowerLevel, in.tx_power_level, kTxPowerLevelSignal);
+    batch.store(m_ifGainDB, in.if_gain_db, kIfGainSignal);
+    batch.store(m_rangeResolutionM, in.range_resolution_m, kRangeResolutionSignal);
+    batch.store(m_maxRangeM, floorToTenth(in.max_range_m), kMaxRangeSignal);
+    batch.store(m_maxSpeedMs, in.max_speed_m_s, kMaxSpeedSignal);
+    batch.store(m_speedResolutionMs, in.speed_resolution_m_s, kSpeedResolutionSignal);
+    batch.store(m_frameRepetitionTimeS, in.frame_repetition_time_s, kFrameRepetitionTimeSignal);
+    batch.store(m_centerFrequencyHz, in.center_frequency_hz, kCenterFrequencySignal);
+    // The antenna sets signal by themselves, so they are copied between storing and announcing.
     copyMask(m_rx, in.rx_mask);
     copyMask(m_tx, in.tx_mask);
-    setTxPowerLevel(in.tx_power_level);
-    setIfGainDB(in.if_gain_db);
-    setRangeResolutionM(in.range_resolution_m);
-    setMaxRangeM(in.max_range_m);
-    setMaxSpeedMs(in.max_speed_m_s);
-    setSpeedResolutionMs(in.speed_resolution_m_s);
-    setFrameRepetitionTimeS(in.frame_repetition_time_s);
-    setCenterFrequencyHz(in.center_frequency_hz);
+    batch.announce();
 }
 
 void Metrics::assign(const Metrics& other)
 {
     if (&other == this)
         return;
-    // Values go through the exact comparison of the setters, so a difference of 0.0005 is still
-    // copied although operator== would call the two objects equal.
-    setCenterFrequencyHz(other.m_centerFrequencyHz);
-    setFrameRepetitionTimeS(other.m_frameRepetitionTimeS);
-    setIfGainDB(other.m_ifGainDB);
-    setMaxRangeM(other.m_maxRangeM);
-    setMaxSpeedMs(other.m_maxSpeedMs);
-    setRangeResolutionM(other.m_rangeResolutionM);
-    setSampleRateHz(other.m_sampleRateHz);
-    setSpeedResolutionMs(other.m_speedResolutionMs);
-    setTxPowerLevel(other.m_txPowerLevel);
+    // The batch compares exactly, as the setters do, so a difference of 0.0005 is still copied
+    // although operator== would call the two objects equal. Signals wait as in copyFrom.
+    ScalarBatch batch(*this);
+    batch.store(m_centerFrequencyHz, other.m_centerFrequencyHz, kCenterFrequencySignal);
+    batch.store(m_frameRepetitionTimeS, other.m_frameRepetitionTimeS, kFrameRepetitionTimeSignal);
+    batch.store(m_ifGainDB, other.m_ifGainDB, kIfGainSignal);
+    batch.store(m_maxRangeM, floorToTenth(other.m_maxRangeM), kMaxRangeSignal);
+    batch.store(m_maxSpeedMs, other.m_maxSpeedMs, kMaxSpeedSignal);
+    batch.store(m_rangeResolutionM, other.m_rangeResolutionM, kRangeResolutionSignal);
+    batch.store(m_sampleRateHz, other.m_sampleRateHz, kSampleRateSignal);
+    batch.store(m_speedResolutionMs, other.m_speedResolutionMs, kSpeedResolutionSignal);
+    batch.store(m_txPowerLevel, other.m_txPowerLevel, kTxPowerLevelSignal);
     copyMask(m_rx, other.m_rx);
     copyMask(m_tx, other.m_tx);
+    batch.announce();
 }
 
 bool Metrics::operator==(const Metrics& other) const
@@ -264,7 +318,7 @@
 
 // The nodes' callbacks capture this, so the returned tree must not be used after this object is
 // destroyed. Values read from a file go through the setters and antenna sets, and therefore signal
-// like any other change.
+// one field at a time, unlike the scalars in copyFrom and assign.
 std::unique_ptr<JSONConfigurationObject> Metrics::toJsonNode()
 {
     using ConfigNodes::value;
